The hard copy tests check a complete picture, dot by dot, only for ESC/P. For the 'N' set and the set used for other letters, a fault that shows only on a full-size job, or in how one band follows the next, could go unnoticed.

Please hold those two sets to the same standard: the whole screen at both pixel scales, empty rectangles, rows near the 16-bit limit, and stopping with a typed E. Also check a rectangle whose corner lies inside the screen, for all three sets at both scales. Existing ESC/P expectations must stay as strict as they are now.

The application call test and the scale-two test both draw a full pattern, print it and then walk through the output bytes with a loop of their own. Both pass 'E' as the type, so the only job that is compared with the screen pixel by pixel is an ESC/P job. The reversed-rectangle test and the test near row 65535 also pass only 'E'.

The two loops could not be used for another command set as they stand. They fix the topmost dot in bit 7, they place the dots at offset 10 of a band, and the application call test expects a single '\n' as the last byte of a band. The 'N' set and the set for the remaining letters differ in each of these points. They have a different set-up, a count in four decimal digits, the topmost dot in bit 0, and a two-byte line end, which is LF CR for 'N' and CR LF for the third set.

An example shows what that leaves open. Suppose the pixel at x 3, y 25 is the only lit one in its column of the second band. At scale 1 it is dot 1 of that band, so ESC/P sends 0x40 as the first byte of the column, while 'N' has to send 0x02. The present full-screen loop checks the first value in its place and never asks for the second, because no 'N' job goes through it.

I could copy the loop once per command set, but there are already two near-identical copies, and they differ only in the pixel scale and in a few checks, such as the line end and the dot count, which only the application call test has. Four more would be hard to keep in step. I prefer one description of what tells the sets apart and one function that prints a job and compares the entire byte stream with the screen. The description holds the type letter, the set-up bytes, the bit order and the line end.

A decoder that reads the output and trusts whatever count it finds in the header would be the other obvious design. I decide against it, because it could accept a stream that is consistent with itself and still wrong. PrintAndCompare works in the opposite direction: it derives the number of bands, the columns and the start of each band from the requested rectangle, and it requires the total length to match exactly. Extra bytes after the last band or a missing line end therefore fail at once.

Computing the expectations brings a risk of its own, since the helper and the program could share a mistake. For that reason the two ESC/P tests keep their literal numbers. The application call still has to give 21 bands of 5 + 5 + 641 * 3 + 1 bytes, and its first band still has to begin with five blanks and the count 0x81, 0x02. The doubled picture still has to give 41 bands, with 0x02, 0x05 in the first header. The helper then checks the start of every band, its line end and every dot, so the ESC/P checks lose nothing.

For 'N' with the application's limits, the expected stream can be worked out by hand. At scale 1 the header is ESC J followed by 0641, so a band has 6 + 1923 + 2 = 1931 bytes. With 21 bands and 11 set-up bytes the job is 40562 bytes long. At scale 2 the digits are 1282, a band has 3854 bytes, and 41 bands plus the set-up make 158025. Today no test asks for either length.

The rectangle needs its own case. The full-screen jobs start at column 0 and row 0, where an implementation that ignored yH or xL would still look right. I choose columns 100 to 355 and rows 37 to 200. At scale 1 the bands start at 37, 61 and so on up to 181, which makes 7, and at scale 2 there are 14, the last one starting at 193. Row 37 is a multiple of neither 24 nor 12, so rounding the start to a band boundary would show.

The same rectangle covers two more edges. It is 256 columns wide, so the ESC/P count is 0x00, 0x01, and swapped or lost count bytes cannot pass. Row 200 also falls inside the last band, which reaches row 204 at either scale. The interface describes bands that are printed as long as their first row is not below yL, so the helper expects the last band in full and does not blank the rows after yL.

Near the top of the row range, the job from row 65000 to 65535 has 23 bands at scale 1. At scale 2 the bands are 12 rows apart, so there are 45, and the last one starts at row 65528 as well. The following start would be 65540, which also exceeds 16 bits. Running this for all three sets at both scales checks that the job ends and that its length is right. The screen stays black there, so the number of printed dots must be 0.

For the keyboard, the interface says that 'E' or 'e' typed between bands abandons the job, without limiting this to one command set. I add a test for the two other sets in which an E that is waiting at the first check gives no band, and an e after 5 ms gives 4. The letters N and P must not stop the job, because they are type letters and not stop keys. In each case the key must also have been consumed.

Some of what I expect from the two other sets is inferred from the interface comment. It speaks of the printer set-up followed by bands, so I take the set-up to be sent once per job, as it is for ESC/P. I pass a margin of 0 wherever these sets print bands, because what they send for a margin probably matches ESC/P but still has to be checked. The empty rectangles keep the margin of 5, since nothing may follow the set-up there.

The set-up bytes of the two sets are at present locals of the test for bit order and pixel scale. They move next to kEscpSetUp, and that test refers to them there, so its table of expected bytes keeps its meaning. The note about the type letter 'e' and scale 3 also stays where the table uses it.

The comparison makes one assertion per dot, which for a doubled full screen is 1282 * 24 * 41, or about 1.26 million. That is more work than before, but a failure then names the exact x and y, as the present loops do. The helper returns void because fatal assertions require that, so it hands back the number of printed dots through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken stream stops the test instead of producing follow-on errors. The dot count keeps the guard that the pattern really was printed.

@@ -24,6 +24,32 @@
 // ESC @ resets the printer and ESC 3 sets the line spacing, here to 0x18 = 24, the number of dots
 // in a band.
 const std::string kEscpSetUp = Bytes({0x1B, 0x40, 0x1B, 0x33, 0x18});
+
+// What tells the command sets apart, besides the header of a band.
+struct CommandSet {
+  char type;
+  std::string setUp;
+  bool topDotInBit7;  // otherwise the topmost dot is in bit 0
+  std::string lineEnd;
+};
+
+const CommandSet kCommandSets[] = {
+    {'E', kEscpSetUp, true, "\n"},
+    {'N', Bytes({0x1B, 0x3E, 0x1A, 0x46, 0x1B, 0x54, 0x31, 0x36, 0x0D, 0x1A, 0x42}), false, "\n\r"},
+    // Any other letter selects the third set.
+    {'P', Bytes({0x1B, 0x3E, 0x1B, 0x54, 0x31, 0x38, 0x0D, 0x1B, 0x44}), false, "\r\n"},
+};
+const CommandSet& kEscp = kCommandSets[0];
+const CommandSet& kNSet = kCommandSets[1];
+const CommandSet& kOtherSet = kCommandSets[2];
+
+// The bytes between the margin and the dots. ESC/P takes the density, here 39, and a two-byte
+// count with the low byte first; the other sets take the count as four decimal digits.
+std::string BandHeader(const CommandSet& set, int columns) {
+  if (set.type == 'E') return Bytes({0x1B, 0x2A, 39, columns % 256, columns / 256});
+  const std::string digits = std::to_string(columns);
+  return "\x1BJ" + std::string(4 - digits.size(), '0') + digits;
+}
 
 // A screen with every colour, about half of it black, and a few lone pixels
 // at the edges so that an off-by-one row or column shows.
@@ -46,6 +72,49 @@
   for (int y = 0; y < platform::kScreenHeight; ++y) platform::PlotPixel(639, y, 1);
 }
 
+struct Job {
+  std::uint16_t xL, xR, yH, yL, nn;
+  std::int16_t scale;  // 1 or 2
+};
+
+// Prints the job and holds every byte sent against the screen: the set-up, then for each band the
+// margin, the header, the dots and the line end, and nothing after the last band. The printed dots
+// are added to dots.
+void PrintAndCompare(TestMachine& tm, const CommandSet& set, const Job& job, int& dots) {
+  SCOPED_TRACE(::testing::Message() << "type " << set.type << " scale " << job.scale);
+  hardcpts::VGAHardCopy(set.type, job.xL, job.xR, job.yH, job.yL, 39, job.nn, job.scale);
+
+  const std::string& out = tm.host.printerBytes;
+  // At scale 2 two dots share a pixel row, so a band advances 12 rows.
+  const int bandRows = 24 / job.scale;
+  const int bands = (job.yL - job.yH) / bandRows + 1;
+  const int columns = (job.xR - job.xL + 1) * job.scale;
+  const std::string bandStart = std::string(job.nn, ' ') + BandHeader(set, columns);
+  const std::size_t bandBytes = bandStart.size() + columns * 3 + set.lineEnd.size();
+  ASSERT_EQ(out.size(), set.setUp.size() + bands * bandBytes);
+  ASSERT_EQ(out.substr(0, set.setUp.size()), set.setUp);
+  for (int band = 0; band < bands; ++band) {
+    const std::size_t at = set.setUp.size() + band * bandBytes;
+    const std::size_t firstColumn = at + bandStart.size();
+    ASSERT_EQ(out.substr(at, bandStart.size()), bandStart) << "band " << band;
+    ASSERT_EQ(out.substr(firstColumn + columns * 3, set.lineEnd.size()), set.lineEnd)
+        << "band " << band;
+    for (int column = 0; column < columns; ++column) {
+      const int x = job.xL + column / job.scale;
+      for (int dot = 0; dot < 24; ++dot) {
+        // Each column is three bytes from top to bottom.
+        const auto byte = static_cast<std::uint8_t>(out[firstColumn + column * 3 + dot / 8]);
+        const bool printed = (byte >> (set.topDotInBit7 ? 7 - dot % 8 : dot % 8)) & 1;
+        const int y = job.yH + band * bandRows + dot / job.scale;
+        // Columns from 640 and rows from 480 on lie off the screen and must print as blanks.
+        const bool lit = x < 640 && y < 480 && tm.Pixel(x, y) != 0;
+        ASSERT_EQ(printed, lit) << "x " << x << " y " << y;
+        dots += printed;
+      }
+    }
+  }
+}
+
 class HardCopy : public ::testing::Test {
  protected:
   // SetUp runs before the test body, so the module is initialised before the test creates its own
@@ -58,7 +127,8 @@
   DrawPattern();
   // Right and bottom limits are inclusive: 0 to 640 is 641 columns and 0 to 480 is 481 rows, one
   // more of each than the screen has.
-  hardcpts::VGAHardCopy('E', 0, 640, 0, 480, 39, 5, 1);
+  int dots = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintAndCompare(tm, kEscp, {0, 640, 0, 480, 5, 1}, dots));
 
   const std::string& out = tm.host.printerBytes;
   // A band is 5 margin blanks, 5 header bytes, 3 bytes for each of 641 columns and a line feed.
@@ -68,24 +138,7 @@
   EXPECT_EQ(out.substr(0, 5), kEscpSetUp);
   // The header gives the column count low byte first: 641 = 0x0281 is sent as 0x81, 0x02.
   const std::string bandStart = Bytes({0x20, 0x20, 0x20, 0x20, 0x20, 0x1B, 0x2A, 0x27, 0x81, 0x02});
-  int dots = 0;
-  for (int band = 0; band < 21; ++band) {
-    const std::size_t at = kEscpSetUp.size() + band * kBand;
-    ASSERT_EQ(out.substr(at, 10), bandStart) << "band " << band;
-    ASSERT_EQ(out[at + kBand - 1], '\n') << "band " << band;
-    for (int x = 0; x <= 640; ++x) {
-      for (int dot = 0; dot < 24; ++dot) {
-        // Each column is three bytes from top to bottom, with the topmost dot in bit 7.
-        const auto byte = static_cast<std::uint8_t>(out[at + 10 + x * 3 + dot / 8]);
-        const bool printed = (byte >> (7 - dot % 8)) & 1;
-        const int y = band * 24 + dot;
-        // Column 640 and rows from 480 on lie off the screen and must print as blanks.
-        const bool lit = x < 640 && y < 480 && tm.Pixel(x, y) != 0;
-        ASSERT_EQ(printed, lit) << "x " << x << " y " << y;
-        dots += printed;
-      }
-    }
-  }
+  EXPECT_EQ(out.substr(5, 10), bandStart);
   EXPECT_GT(dots, 640 * 480 / 3);          // the pattern really was printed
   EXPECT_TRUE(tm.host.printJobs.empty());  // the job is ended by the caller
 }
@@ -122,12 +175,11 @@
     std::int16_t scale;
     std::string expected;
   };
-  const std::string nSetUp =
-      Bytes({0x1B, 0x3E, 0x1A, 0x46, 0x1B, 0x54, 0x31, 0x36, 0x0D, 0x1A, 0x42});
+  const std::string& nSetUp = kNSet.setUp;
   // 'P' and lower-case 'e' both get this set-up, so the type letter is case-sensitive. These sets
   // end a band with CR LF, where 'N' uses LF CR. Scale 3 is expected to print just as scale 2
   // does.
-  const std::string otherSetUp = Bytes({0x1B, 0x3E, 0x1B, 0x54, 0x31, 0x38, 0x0D, 0x1B, 0x44});
+  const std::string& otherSetUp = kOtherSet.setUp;
   const Case cases[] = {
       {'E', 1,
        kEscpSetUp + Bytes({0x1B, 0x2A, 39, 3, 0,  // header
@@ -171,27 +223,42 @@
 TEST_F(HardCopy, PixelScaleTwoDoublesEveryPixel) {
   TestMachine tm;
   DrawPattern();
-  hardcpts::VGAHardCopy('E', 0, 640, 0, 480, 39, 5, 2);
+  int dots = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintAndCompare(tm, kEscp, {0, 640, 0, 480, 5, 2}, dots));
 
   const std::string& out = tm.host.printerBytes;
   // Doubling gives 2 * 641 = 1282 = 0x0502 columns, sent as 0x02, 0x05 in the header.
   constexpr std::size_t kBand = 5 + 5 + 1282 * 3 + 1;
   constexpr int kBands = 41;  // rows 0, 12, ..., 480
   ASSERT_EQ(out.size(), kEscpSetUp.size() + kBands * kBand);
-  for (int band = 0; band < kBands; ++band) {
-    const std::size_t at = kEscpSetUp.size() + band * kBand;
-    ASSERT_EQ(out.substr(at + 5, 5), Bytes({0x1B, 0x2A, 0x27, 0x02, 0x05})) << band;
-    for (int x = 0; x <= 640; ++x) {
-      const std::size_t col = at + 10 + x * 6;
-      ASSERT_EQ(out.substr(col, 3), out.substr(col + 3, 3)) << "x " << x;
-      for (int dot = 0; dot < 24; ++dot) {
-        const auto byte = static_cast<std::uint8_t>(out[col + dot / 8]);
-        // Two dots share a pixel row, so a band advances 12 rows: dots 22 and 23 of band 1 both
-        // show row 23.
-        const int y = band * 12 + dot / 2;
-        const bool lit = x < 640 && y < 480 && tm.Pixel(x, y) != 0;
-        ASSERT_EQ(((byte >> (7 - dot % 8)) & 1) != 0, lit) << "x " << x << " y " << y;
-      }
+  // The first header follows the 5 set-up bytes and the 5 margin blanks.
+  EXPECT_EQ(out.substr(10, 5), Bytes({0x1B, 0x2A, 0x27, 0x02, 0x05}));
+  EXPECT_GT(dots, 4 * (640 * 480 / 3));  // a doubled pixel is four dots
+}
+
+TEST_F(HardCopy, OtherCommandSetsPrintTheWholeScreen) {
+  for (const CommandSet& set : {kNSet, kOtherSet}) {
+    for (std::int16_t scale : {1, 2}) {
+      TestMachine tm;
+      DrawPattern();
+      int dots = 0;
+      ASSERT_NO_FATAL_FAILURE(PrintAndCompare(tm, set, {0, 640, 0, 480, 0, scale}, dots));
+      EXPECT_GT(dots, scale * scale * (640 * 480 / 3));
+    }
+  }
+}
+
+// The first band starts at row 37, which is no multiple of a band's height, and the last one is
+// printed whole although row 200 lies inside it. The 256 columns give ESC/P a count whose low byte
+// is zero.
+TEST_F(HardCopy, RectangleInsideTheScreenStartsAtItsCorner) {
+  for (const CommandSet& set : kCommandSets) {
+    for (std::int16_t scale : {1, 2}) {
+      TestMachine tm;
+      DrawPattern();
+      int dots = 0;
+      ASSERT_NO_FATAL_FAILURE(PrintAndCompare(tm, set, {100, 355, 37, 200, 0, scale}, dots));
+      EXPECT_GT(dots, 0);
     }
   }
 }
@@ -222,20 +289,29 @@
   };
   for (const Case c :
        {Case{0, 640, 481, 480}, Case{5, 4, 0, 480}, Case{640, 0, 0, 480}, Case{65535, 0, 0, 0}}) {
-    TestMachine tm;
-    DrawPattern();
-    hardcpts::VGAHardCopy('E', c.xL, c.xR, c.yH, c.yL, 39, 5, 1);
-    EXPECT_EQ(tm.host.printerBytes, kEscpSetUp) << c.xL << " " << c.xR << " " << c.yH;
+    for (const CommandSet& set : kCommandSets) {
+      TestMachine tm;
+      DrawPattern();
+      hardcpts::VGAHardCopy(set.type, c.xL, c.xR, c.yH, c.yL, 39, 5, 1);
+      EXPECT_EQ(tm.host.printerBytes, set.setUp)
+          << set.type << " " << c.xL << " " << c.xR << " " << c.yH;
+    }
   }
 }
 
 // The 23rd band starts at row 65000 + 22 * 24 = 65528. The next start, 65552, does not fit in 16
 // bits; a row counter of that width would wrap to 16 and the job would not end.
 TEST_F(HardCopy, BandsNearTheTopOfTheRowRangeEndTheJob) {
-  TestMachine tm;
-  hardcpts::VGAHardCopy('E', 0, 0, 65000, 65535, 39, 0, 1);
-  const std::size_t bands = (65535 - 65000) / 24 + 1;
-  EXPECT_EQ(tm.host.printerBytes.size(), kEscpSetUp.size() + bands * 9);
+  for (const CommandSet& set : kCommandSets) {
+    // At scale 2 the bands are 12 rows apart: the 45th starts at row 65528 too, and the next start,
+    // 65540, does not fit either.
+    for (std::int16_t scale : {1, 2}) {
+      TestMachine tm;
+      int dots = 0;
+      ASSERT_NO_FATAL_FAILURE(PrintAndCompare(tm, set, {0, 0, 65000, 65535, 0, scale}, dots));
+      EXPECT_EQ(dots, 0);
+    }
+  }
 }
 
 // A header counts at most 65535 (ESC/P) or 9999 (four digits) columns; the
@@ -282,6 +358,27 @@
   }
 }
 
+// The stop key is E in every command set; the type letters N and P do not stop a job.
+TEST_F(HardCopy, TypedEStopsTheOtherCommandSets) {
+  struct Case {
+    const char* keys;
+    std::size_t bands;
+  };
+  // The header has 6 bytes and the line end 2; there is no margin.
+  constexpr std::size_t kBand = 6 + 641 * 3 + 2;
+  for (const CommandSet& set : {kNSet, kOtherSet}) {
+    for (const Case c : {Case{"<Wait 0>E", 0}, Case{"<Wait 5>e", 4}, Case{"<Wait 3>N", 21},
+                         Case{"<Wait 3>P", 21}}) {
+      TestMachine tm(c.keys);
+      hardcpts::VGAHardCopy(set.type, 0, 640, 0, 480, 39, 0, 1);
+      EXPECT_EQ(tm.host.printerBytes.size(), set.setUp.size() + c.bands * kBand)
+          << set.type << " " << c.keys;
+      EXPECT_EQ(tm.host.UnreadKeys(), 0u) << set.type << " " << c.keys;
+      EXPECT_TRUE(tm.machine.keys.empty()) << set.type << " " << c.keys;
+    }
+  }
+}
+
 // An extended key is one key: its scan code is not read as a character,
 // even when it is the code of E.
 TEST_F(HardCopy, ExtendedKeyIsDroppedWhole) {
